When a server answers with an error status, THttpsClient still takes in the whole error page before failing. If that page is too large or stalls, ErrorText names a size or time limit instead of the status. The fetch should end as soon as body bytes of a non-2xx answer arrive, and ErrorText should report the status.

GetFile also needs tidying. A write error during the transfer should name the ".part" file, as its other write errors do. The ".part" file should be gone after any failed GetFile, including one left by an exception.

The write hook hands every piece of body to Take. On the first piece Take looks at one property of the answer, the announced length, and then it keeps the bytes whatever the status is. The status is judged only in Get, after curl_easy_perform has returned. An error answer is therefore received in full, into memory or into the ".part" file, and then thrown away.

The waste is the smaller problem. The larger one is that Get reads the reasons for a failure in a fixed order, and body.error comes first. If an error page trips the size cap, Take sets body.error, the transfer ends with a write error, and the status check after the rc branch is not reached. A page that starts and then stalls goes wrong in a similar way, because rc is CURLE_OPERATION_TIMEDOUT and ErrorText comes from TimeLimitText.

Take a 404 answer that announces 2147483648 bytes, fetched with the default archive cap of 1073741824 bytes. Under the present lines, length > maxBytes holds, so ErrorText becomes the size limit text, although ResultCode is 404. Under the new lines the status is looked at before the length, Take returns false without setting error, and Get asks DescribeFailure for the text of status 404. By its contract that is "not found (HTTP 404)", which is what a user can act on.

An ordinary 404 with a 500-byte page ends with the same ErrorText as today. The difference is that the 500 bytes are no longer appended to the string or written to the file, and that the connection is dropped at the first piece instead of after the last one.

The natural place for the check is where the announced length is already examined, because that code runs before a byte is kept and already calls curl_easy_getinfo inside the hook. I move both checks into AcceptAnswer, with the status first. libcurl also has CURLOPT_FAILONERROR, but it only covers statuses from 400 up and reports its own result code, so a 304 or a 3xx without a Location would still be read to the end. IsSuccessStatus is the rule Get already applies, and using it in both places keeps one definition of success.

There is a detail about when checked is set. Today it becomes true before the length is examined, which is harmless because a refusal ends the transfer. libcurl may, however, call a write hook with zero bytes, and then a return value of 0 does not count as an error. I set checked only after AcceptAnswer has returned true, so a refused answer can not slip through on a later call.

Redirects need a thought, because their answers are not 2xx either. As far as I know, libcurl does not pass the body of a redirect it follows to the write hook, so the hook should see only the final answer. The existing handling of the announced length relies on the same behaviour. A test that follows a redirect whose answer has a body of its own would confirm it.

In Get the new case needs its own branch, since rc is then a write error and DescribeFailure(rc, ...) would describe the hook's refusal rather than the server's answer. I pass CURLE_OK together with ResultCode, exactly as the later status check does. For the error text I pass nullptr, which DescribeFailure accepts, because errbuf now holds libcurl's remark about the failed write. The branch goes after guard.refused, so a stopped redirect from https to http keeps its present text.

The status check after the rc branch has to stay. An error answer with an empty body either does not reach the hook or reaches it with zero bytes, and in both cases rc is CURLE_OK. I add a comment there, because the check could otherwise look redundant next to AcceptAnswer.

The second part is the ".part" file. GetFile closes it through a unique_ptr, but removes it only in the last lines of the function. Get builds several strings outside the hook, for example the header lines and ErrorText, and any of them can throw std::bad_alloc. In that case the FILE is closed and the ".part" file stays on disk, although GetFile promises that none is left after a failure. Catching the exception in GetFile would work, but it would add a second clean-up path beside the first.

I prefer to give the file one owner. PartFile opens the file, writes to it, and gives it the target's name in Commit; its destructor closes and removes it unless Commit succeeded. The leftover_ flag is set only once fopen has succeeded, so a failed Open does not delete a file it did not create, which is also how GetFile behaves now. If the rename fails, leftover_ is still true and the file is removed, as today.

PartFile also settles the wording of write errors. A full disk can show up either in fwrite during the transfer or in fclose when the last buffer is flushed. For a target named build.zip, the first case gives "cannot write: No space left on device" today and the second gives "cannot write build.zip.part: No space left on device". With one Fail function both give the second text. Fail receives errno as an argument, so the code is read before the message is assembled. The messages for a failed open, close and rename keep their wording.

Callers should need no change. The build source code calls GetFile and checks its bool, and the signatures and the meaning of ResultCode are the same: 0 when the file can not be opened, and otherwise the status of the answer. What can differ is ErrorText, for an error answer that used to hit a limit or break off midway, and for a write that fails during the transfer. Anything that compares the short "cannot write: " text exactly would have to be checked, but that is unlikely.

Tests should pin down an error answer whose body exceeds Limits.maxBytes, once announced by Content-Length and once not, and expect the status text and the right ResultCode from both HTTPMethod and GetFile. An error answer that sends a few bytes and then stalls should fail at once with the status text. A 404 without a body should still report 404, and a 2xx answer over the cap should still give the size limit text. For GetFile, each failure should leave no ".part" file and an unchanged older target.

@@ -27,17 +27,82 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The file a body arrives in: it has the target's name + ".part" until Commit
+// gives it the target's own. Unless that happened the destructor removes it,
+// whichever way the fetch was left. A call that returned false has put the
+// reason into Error().
+class PartFile {
+public:
+    explicit PartFile(const std::string& target) : target_(target), part_(target + ".part") {}
+
+    ~PartFile()
+    {
+        // Closed first: not every system removes a file that is still open.
+        file_.reset();
+        if (leftover_)
+            std::remove(part_.c_str());
+    }
+
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool Open()
+    {
+        file_.reset(std::fopen(part_.c_str(), "wb"));
+        if (!file_)
+            return Fail(part_, errno);
+        leftover_ = true;
+        return true;
+    }
+
+    bool Write(const char* data, size_t n)
+    {
+        if (std::fwrite(data, 1, n, file_.get()) != n)
+            return Fail(part_, errno);
+        return true;
+    }
+
+    // Renamed over an older file in one step, so the target is either the old
+    // file or the complete new one.
+    bool Commit()
+    {
+        // Closing writes the last buffered bytes, so it can fail as a write does.
+        if (std::fclose(file_.release()) != 0)
+            return Fail(part_, errno);
+        if (std::rename(part_.c_str(), target_.c_str()) != 0)
+            return Fail(target_, errno);
+        leftover_ = false;
+        return true;
+    }
+
+    const std::string& Error() const { return error_; }
+
+private:
+    bool Fail(const std::string& name, int code)
+    {
+        error_ = "cannot write " + name + ": " + std::strerror(code);
+        return false;
+    }
+
+    const std::string target_;
+    const std::string part_;
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    bool leftover_ = false;  // a ".part" file of ours is on the disk
+    std::string error_;
+};
+
 }  // namespace
 
 // Where the body goes, and what stopped it.
 struct THttpsClient::Body {
     std::string* memory = nullptr;  // this, or
-    std::FILE* file = nullptr;      // this
+    PartFile* file = nullptr;       // this
     CURL* curl = nullptr;
     int64_t maxBytes = 0;
     int64_t received = 0;
-    bool checked = false;
-    std::string error;  // set by the write hook when it ends the transfer
+    bool checked = false;        // AcceptAnswer has let the answer through
+    bool statusRefused = false;  // the write hook ended the transfer: not a 2xx answer
+    std::string error;           // set by the write hook when it ends the transfer for another reason
 
     // libcurl's hook is C: nothing may be thrown through it, so a failure
     // inside ends the transfer with a write error instead.
@@ -55,17 +120,33 @@
         return 0;
     }
 
+    // Judges the answer by its status and headers, before a byte is kept.
+    bool AcceptAnswer()
+    {
+        // The page that comes with an error status is of no use to anyone
+        // here, and its size or pace must not hide the status.
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (!IsSuccessStatus(status)) {
+            statusRefused = true;
+            return false;
+        }
+        // An announced length above the cap is refused at once.
+        curl_off_t length = -1;
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        if (maxBytes > 0 && length > maxBytes) {
+            error = SizeLimitText(maxBytes);
+            return false;
+        }
+        return true;
+    }
+
     bool Take(const char* data, size_t n)
     {
         if (!checked) {
-            // An announced length above the cap is refused before a byte is kept.
+            if (!AcceptAnswer())
+                return false;
             checked = true;
-            curl_off_t length = -1;
-            curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-            if (maxBytes > 0 && length > maxBytes) {
-                error = SizeLimitText(maxBytes);
-                return false;
-            }
         }
         if (maxBytes > 0 && static_cast<int64_t>(n) > maxBytes - received) {
             error = SizeLimitText(maxBytes);
@@ -73,8 +154,8 @@
         }
         if (memory) {
             memory->append(data, n);
-        } else if (std::fwrite(data, 1, n, file) != n) {
-            error = std::string("cannot write: ") + std::strerror(errno);
+        } else if (!file->Write(data, n)) {
+            error = file->Error();
             return false;
         }
         received += static_cast<int64_t>(n);
@@ -138,12 +219,16 @@
             ErrorText = body.error;
         else if (guard.refused)
             ErrorText = "redirect from https to http refused";
+        else if (body.statusRefused)
+            // rc and errbuf only tell that the write hook stopped the transfer.
+            ErrorText = DescribeFailure(CURLE_OK, ResultCode, nullptr);
         else if (rc == CURLE_OPERATION_TIMEDOUT)
             ErrorText = TimeLimitText(Limits, elapsedMs);
         else
             ErrorText = DescribeFailure(rc, ResultCode, errbuf);
         return false;
     }
+    // An error answer with an empty body gives the write hook nothing to stop.
     if (!IsSuccessStatus(ResultCode)) {
         ErrorText = DescribeFailure(CURLE_OK, ResultCode, errbuf);
         return false;
@@ -173,29 +258,21 @@
 bool THttpsClient::GetFile(const std::string& url, const std::string& fileName)
 {
     Document.clear();
-    const std::string part = fileName + ".part";
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(part.c_str(), "wb"));
-    if (!file) {
+    PartFile part(fileName);
+    if (!part.Open()) {
         ResultCode = 0;
-        ErrorText = "cannot write " + part + ": " + std::strerror(errno);
+        ErrorText = part.Error();
         return false;
     }
     Body body;
-    body.file = file.get();
-    bool ok = Get(url, body);
-    if (std::fclose(file.release()) != 0 && ok) {
-        ok = false;
-        ErrorText = "cannot write " + part + ": " + std::strerror(errno);
-    }
-    // Renamed over an older file in one step, so fileName is either the old
-    // file or the complete new one.
-    if (ok && std::rename(part.c_str(), fileName.c_str()) != 0) {
-        ok = false;
-        ErrorText = "cannot write " + fileName + ": " + std::strerror(errno);
-    }
-    if (!ok)
-        std::remove(part.c_str());
-    return ok;
+    body.file = &part;
+    if (!Get(url, body))
+        return false;
+    if (!part.Commit()) {
+        ErrorText = part.Error();
+        return false;
+    }
+    return true;
 }
 
 bool TlsAvailable()
